In the copy and move dialog, a destination typed without a slash at its start is taken from a base directory, but the dialog does not say which one. Somebody who types a short relative name has to begin the transfer to find out where it goes. Once such a destination has been typed, show the path it leads to in the hint line, both in the destination field and on the buttons. A long path should keep its end readable. The choice groups keep their own hints, and what is transferred stays the same.

The destination that somebody types becomes an operand through `Setup.Base / Destination.Text()`. For a name without a leading slash, that expression puts the base directory in front. For a name with one, `std::filesystem::path` drops the base and keeps the typed path. The rule is sound, but it is applied only when the request is built. While the dialog is open, the line above the buttons shows `FitToColumns(HintText(), columns)`, and neither that call nor the field mentions `Setup.Base`. A wrong guess about the base therefore shows only after the transfer has been asked for.

Take a base of `/srv/music` and a typed destination of `new/album`. The operand becomes `/srv/music/new/album`, while the hint line probably still shows `kFieldHint`, which says that Enter begins and how to reach the choices. With the new lines the hint line reads `Leads to /srv/music/new/album`. If the typed text is `/tmp/album`, the operand is `/tmp/album` under both versions. The field already shows that path from its root, so the hint stays as it is today.

The path on the screen has to be the one that is used. I put the joining into a small function, `WrittenPath`, and call it both where the operand is added and where the hint is drawn. Writing the `/` expression a second time in `Draw` would work today, but the two could drift apart later, and a preview that names the wrong place is worse than none. The request itself gets exactly the operand it got before, because the function returns the same expression.

`BeginsAtBase` decides when there is something to tell. Empty text gives false, so the warning `kMissing` keeps the line when somebody tries to begin without a destination. Text that starts with a slash also gives false. So does text equal to `FirstDestination`, because an unedited field probably keeps the request's own operands without joining them to the base; naming a joined path there could be wrong. I compare the text and do not track edits, so typing the first destination again also brings the ordinary hint back.

Focus matters as well. While a choice group has it, the line explains the choice that the keys act on, and that should not be displaced, hence the `!HasGroupFocus()` condition. On the field and on the buttons the path is shown. The buttons are the last stop before beginning, so the destination is useful there, and `HintText` probably has nothing to say at that point anyway. The cost is that the general advice gives way in the field once a relative name stands there. I accept that, since it has been readable up to then and returns when the field is emptied.

The obvious alternative is to return the path from `HintText`. That function takes no width, and its result goes through `FitToColumns`, which leaves out the end of a text that is too wide. For a path the end is the part somebody has just typed, so it is the worst part to lose. Running every hint through `ElideMiddle` would change how ordinary sentences are shortened in a narrow window. So `Draw`, which knows `columns`, builds the path text itself and leaves the other hints to `HintText`.

`PathHint` passes the path through `CleanForScreen` first, because both the base and the typed bytes may hold characters that a terminal must not get, and `Put` requires clean text. It then subtracts the width of `kLeadsTo` and shortens only the path. In an 80-column window `columns` is probably 76, and the nine columns of the prefix leave 67 for the path. `FitToColumns` still runs last, so the row is filled with blanks and never runs over, even in a very narrow window.

A test should draw the dialog with a known base, after a relative name, an absolute path and an emptied field, and check the hint line in each case. It should also move to a group and see that group's hint, then move on to the buttons and see the path again. A long base should show that the end of the typed name survives. Finally, the operand in the wish should equal the path shown for the relative name.

@@ -4,6 +4,8 @@
  * clicks to whichever of these should get them. Press closes the dialog with a TransferWish that
  * Filled builds from the request, the choices and the typed destination. Draw lays out the rows
  * and records the field's area, which TakeClick tests, so a click is placed by the last drawing.
+ * For a typed destination that begins at the base directory, Draw also shows the path it leads to,
+ * which is the one that Filled puts into the request.
  */
 #include "transfer_dialog.h"
 
@@ -23,6 +25,25 @@
 
 constexpr char kFieldHint[] = "Enter begins. Tab and the arrows lead to the choices.";
 constexpr char kMissing[] = "Say where to.";
+// Stands before the path that a typed destination comes to.
+constexpr char kLeadsTo[] = "Leads to ";
+
+// What a typed destination stands for: Base comes before it unless it starts with a slash.
+std::filesystem::path WrittenPath(const std::filesystem::path& Base, const std::string& Written) {
+    return Base / Written;
+}
+
+// Whether Base comes before what is in the field. An unchanged field is not joined to it, and an
+// empty one is no destination.
+bool BeginsAtBase(const std::string& Written, const std::string& First) {
+    return !Written.empty() && Written.front() != '/' && Written != First;
+}
+
+// Only the path is shortened, and in its middle: what somebody is typing stands at its end.
+std::string PathHint(const std::filesystem::path& Path, int Columns) {
+    const int columnsLeft = Columns - DisplayWidth(kLeadsTo);
+    return kLeadsTo + ElideMiddle(CleanForScreen(Path.string()), columnsLeft);
+}
 
 } // namespace
 
@@ -125,7 +146,8 @@
         request.Operands.pop_back();
     }
     request.TargetDirectory.reset();
-    request.Operands.push_back(Setup.Base / Destination.Text());
+    // Draw shows this same path.
+    request.Operands.push_back(WrittenPath(Setup.Base, Destination.Text()));
     return request;
 }
 
@@ -163,7 +185,12 @@
     DrawDestination(On, where);
     where.Row += blankRows > 0 ? 2 : 1;
     where.Row = DrawGroups(On, where) + (blankRows > 1 ? 1 : 0);
-    On.Put(where.Column, where.Row, FitToColumns(HintText(), columns),
+    // In a group the line explains the choice that has the keys. In the field and on the buttons it
+    // tells where a destination leads that does not show its whole path itself.
+    const bool bTellsPath = !HasGroupFocus() && BeginsAtBase(Destination.Text(), FirstDestination);
+    const std::string hint =
+        bTellsPath ? PathHint(WrittenPath(Setup.Base, Destination.Text()), columns) : HintText();
+    On.Put(where.Column, where.Row, FitToColumns(hint, columns),
            bDestinationMissing ? CellRole::Warning : CellRole::Dialog);
     // The buttons always go on the last row inside, however many blanks fit above them.
     Buttons.Draw(On, where.Column, inside.Row + inside.Rows - 1, columns, Focus == kButtons);
